Swatch entries may carry a name after the colour, as in "#34d399 green", but the row drops that name when it is built, so users see only unlabelled discs. Neighbouring shades are hard to tell apart or refer to that way. Resting the cursor on a swatch that has a name should show that name as a tooltip. The tooltip belongs to that one swatch and goes away when the cursor leaves it. On a named swatch the name takes precedence over any tooltip set on the whole row; a swatch without a name behaves as it does now. Pressing a swatch must keep working as today.

The Swatches constructor walks over its colour entries, takes first_word(entry) as hex and stores it in colors_. The header describes an entry as "#rrggbb", optionally followed by a space and a name, so the name is a documented part of the input. Still, this loop is where it disappears, because only hex is kept. For the entry "#34d399 green" the present lines keep "#34d399", and "green" goes nowhere.

The cheapest idea is to call setToolTip on the widget, as a label would. That does not fit, because a widget has a single tooltip text for its whole area, while this widget draws a row of cells of S_ pixels each. Joining all the names into one text would tell the user which names exist, but not which disc each of them belongs to.

Qt does deliver a separate ToolTip event carrying the cursor position, and that event is the right hook. Overriding event() in Swatches would be the most direct way to catch it, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the row, receives the same event without touching the class. It needs no Q_OBJECT macro, since it has neither signals nor slots of its own. I make the row its parent, so it lives exactly as long as the widget it watches and nothing has to delete it.

The name itself comes from a helper, entry_name. It finds the first word, takes what follows it and trims the blanks at both ends. With "#ff0000  dark red " it returns "dark red", so a name of several words survives whole. With "#ff0000" alone the remainder is empty and so is the name. A blank entry also gives an empty name. The result is a QString converted from UTF-8, so Cyrillic names work as well as Latin ones.

The filter has to turn an x coordinate into a cell index, which mousePressEvent already does by dividing by S_ and checking the range. I don't want two copies of that arithmetic, because a tooltip that names one colour while a press writes another would be worse than no tooltip. So the division and the check move into cell_at, which returns -1 when there is no such cell, and both places call it. The calculation for presses stays the same: with 30 pixel cells, x = 65 gives 65 / 30 = 2 before and after, and cell 2 is written if the list has at least three colours.

An empty list needs care too. Position 0 divides to cell 0, which does not exist when there are no colours. The present range check handles that for presses, and cell_at keeps it by comparing the index with the count. The filter gets -1 in that case and does not index into its names. The same holds for any position past the last cell.

When a cell has no name, the filter returns false, so the event goes on to the widget's ordinary handling. If a caller has set a tooltip on the whole row, it still appears over an unnamed cell. Over a named cell the name wins, because the filter shows it and returns true. That is the one difference a caller with a row-wide tooltip would notice, and I think the more specific text is the right one there. All other event types pass through the filter untouched.

The tooltip must not linger over the neighbouring disc. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor moves out of it. I pass the rectangle of the one cell: for cell 2 with 30 pixel cells it starts at x = 60 and is 30 wide, over the full height of the row. Resting on the next disc then produces a fresh ToolTip event with its own position, and so its own name.

The constructor collects the names in a local vector in the same loop that fills colors_, so both lists share their indices. An unnamed entry still adds an empty string, which keeps later names from shifting onto the wrong cell. The vector is then moved into the filter together with S_. The images, the stored hex text and the variable's observer do not depend on the name, so selection does not change.

A test could build a row from "#ff0000 red", "#00ff00" and "#0000ff dark blue", then send QHelpEvent objects of type ToolTip at the centre of each cell, using cell_size() for the positions. QToolTip::text() should be "red" on the first and "dark blue" on the third. The middle cell is best checked on a fresh row with a row-wide tooltip set, where that text should appear. A press on the third cell should still write "#0000ff" without the name.

@@ -8,9 +8,11 @@
 #include "ui/controls.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,48 @@
   const auto e = s.find_first_of(ws, b);
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
+
+// The name in a swatch entry: everything after the first word, without the blanks at either end.
+// "#ff0000  dark red " gives "dark red"; an entry that is only a colour gives "".
+QString entry_name(const std::string& entry) {
+  const std::string word = first_word(entry);
+  return QString::fromStdString(entry.substr(entry.find(word) + word.size())).trimmed();
+}
+
+// The index of the cell at x in a row of `count` cells, each `cell` pixels wide, or -1 when there
+// is none. With 30 pixel cells, x = 65 gives cell 2. The range check also covers an empty row,
+// where cell 0 does not exist.
+int cell_at(int x, int cell, size_t count) {
+  const int i = x / cell;
+  return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
+// Shows the name of the swatch under the cursor as a tooltip. A widget has only one tooltip text
+// for its whole area, so the request is answered here, cell by cell. The watched row owns it.
+class SwatchTips : public QObject {
+ public:
+  SwatchTips(QWidget* row, std::vector<QString> names, int cell)
+      : QObject(row), names_(std::move(names)), cell_(cell) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* row = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int i = cell_at(help->pos().x(), cell_, names_.size());
+    // Without a name the row's ordinary tooltip handling goes on.
+    if (i < 0 || names_[i].isEmpty()) return false;
+    // Qt hides the tip as soon as the cursor leaves the given rectangle, here the one cell.
+    QToolTip::showText(help->globalPos(), names_[i], row, QRect(i * cell_, 0, cell_, row->height()));
+    return true;
+  }
+
+ private:
+  std::vector<QString> names_;
+  int cell_;
+};
 
 }  // namespace
 
@@ -165,9 +209,12 @@
 
 Swatches::Swatches(QWidget* parent, TextVar& var, const std::vector<std::string>& colors, const std::string& bg)
     : QWidget(parent), var_(&var), S_(px(30)) {
+  // One name per colour, empty where the entry has none, so both lists share their indices.
+  std::vector<QString> names;
   for (const auto& entry : colors) {
     const std::string hex = first_word(entry);
     colors_.push_back(hex);
+    names.push_back(entry_name(entry));
     auto render = [&](bool ring) {
       // Drawn on a 90 pixel canvas and reduced to the cell. With a 30 pixel cell, the 60 pixel
       // disc ends up 20 wide with 5 to spare on each side.
@@ -196,6 +243,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   follow(var.get());
   var.observe(this, [this](const std::string& t) { follow(t); });
+  // Deleted together with this widget, its parent.
+  new SwatchTips(this, std::move(names), S_);
 }
 
 void Swatches::follow(const std::string& text) {
@@ -221,10 +270,8 @@
 
 void Swatches::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !var_) return;
-  // With 30 pixel cells, x = 65 gives cell 2. The range check below also covers an empty list,
-  // where cell 0 does not exist.
-  const int i = static_cast<int>(e->position().x()) / S_;
-  if (i >= 0 && i < static_cast<int>(colors_.size())) var_->set(colors_[i]);
+  const int i = cell_at(static_cast<int>(e->position().x()), S_, colors_.size());
+  if (i >= 0) var_->set(colors_[i]);
 }
 
 void ElidedLabel::set_full_text(const QString& text, const QString& whole) {
